The authority source tests always read into an attribute that is empty, so they never check that a read adds to principals the attribute already holds. A source that replaced those principals, or mixed up a user and a group of the same name, could still pass. Please cover reads into an attribute that already has principals, for the authority file, the dump records and the older output. Include a file with a bad value, a file that cannot be opened, and input that adds nothing. The present cases must keep their meaning.

Both helpers build their CMZVAuthorizationAttribute from kQueue, CMPlatformAgentHost and a null context, and hand it straight to the source. No principal is in it when the read begins. Every result that comes back from parseFile or parseLines therefore describes a read into an empty attribute.

That leaves out half of what the sources promise. The header of CMAgentAuthInfoSource says that a read adds what the records give to the value, and that a mask is OR-ed into an element of the same id and kind. Suppose getAuthAttribute first threw away all elements of the value. With an empty start nobody would notice, because there is nothing to lose.

A small example shows the gap. Take a file that holds the group staff with the value 0x00000008, which is Put. Under the present parseFile the text is "staff,G,8", and a source that replaces the value gives the same text as one that adds to it. If the attribute starts with "staff,G,4", a source that adds must give "staff,G,12", while one that replaces still gives "staff,G,8". Only the second setup tells the two apart.

I want the starting principals to be a parameter of the two helpers, not a separate pair of helpers. The temporary file, the list of lines and the clean-up are the same in both situations, and copying them would make two places to maintain. With a default of an empty string, calls that pass only the content, or only the records and the dump flag, keep compiling and keep reading into an empty attribute.

The starting principals are best given as text. The entry function already builds "id,kind,mask", and CMZVAuthorizationAttribute has an assignment from an RWCString that parses exactly this form. So the same function can state both what is in place and what is expected, and a case stays readable. Building CMZVAuthorizationAttributeElement objects by hand would bring in ownership and constructor arguments that have nothing to do with the question.

I put the assignment into one small function, preset, which does nothing for an empty start. I could assign unconditionally, since an empty text probably parses to no elements. However, the old cases would then go through the parser of the attribute as well, and I want them to exercise exactly what they do today.

One detail of that assignment needs a comment. The attribute limits parsed masks to what applies to its resource type. A start with Connect, for instance, would lose that bit for a queue before the source reads anything, and a wrong expectation would look like a fault of the source. All my starts therefore use queue authorities such as Get, Put and Browse.

For the authority file, the first case is the joined mask described above. A second case reads an authority that the group already holds: Get and Put are in place, Put is read, and the text stays "staff,G,12". This separates an OR from an addition, because adding 8 to 12 would give 20.

Identity matters as much as the mask. An element is the same principal only if id and kind both match, and the file format names groups. If the start holds the user staff with Get and the file gives the group staff Put, the result must be "staff,U,4;staff,G,8". The order follows from the documented sorting, by id and then user before group. A further case reads alice into an attribute that holds staff, and alice has to come first although she is added later.

Some input adds nothing, and then the start has to survive unchanged. An unindented Authority line belongs to nobody, and Connect does not apply to a queue, so both give code 0 and "staff,G,4". A bad value such as 0x12 gives 737, and the start must still be there. I also put a bad value after a good block, which should return 737 together with the joined mask "staff,G,12".

A file that cannot be opened does not fit the table, because parseFile always creates its file. I check it directly after the loop with the same nonexistent path that MissingFileAndReset uses. That test expects 735 for an empty attribute. The new check expects 735 and "staff,G,4", so a source that clears the value before it tries to open the file is caught.

The message source has two readers, so its cases carry a dump flag that selects between getAuthAttributeNew and getAuthAttribute. Dump records can name users, which lets me test the kinds from the other side: the group bob is in place with Browse, and a record gives the user bob Get. The expected text is "bob,U,4;bob,G,2". Another case has two records, one for the group in place and one for a new user, to show that both happen in one read.

I also include two ids that differ only in case. The attribute is made for CMPlatformAgentHost, and the element header says that ids fold only on two other platform codes. So Staff in place and staff in a record are two groups, and the text is "Staff,G,2;staff,G,4". The capital letter sorts first if the exact comparison is bytewise, as RWCString documents for its own comparison. A merge of the two would hand authorities to the wrong group, so this is worth pinning down.

For the older output, one case reads a group after an object name and expects the joined mask. The other has a group line without an object before it, and expects the start to stay as it was. The code there should be 0, since the value is well formed and the records simply run out. The comment at the top of the file also has to change: it says that the text is empty if nothing was read, which no longer holds once an attribute can start with principals.

@@ -3,8 +3,9 @@
  * and a list of lines printed by a program. Each case feeds its text to a source, which fills a
  * CMZVAuthorizationAttribute; the helpers return the code of the read together with the attribute
  * written as text. That text holds "id,kind,mask" for each principal, joined by semicolons, and is
- * empty if nothing was read. Code and text are checked together, since a read may fail and still
- * leave the principals found before the failure.
+ * empty if the attribute holds no principal. Code and text are checked together, since a read may
+ * fail and still leave the principals found before the failure. A read adds to the principals that
+ * the attribute holds already, so a case may also say which ones are in place when it begins.
  */
 #include <gtest/gtest.h>
 
@@ -45,7 +46,13 @@
     std::string value;
 };
 
-Parsed parseFile(const std::string& content) {
+// Puts principals into the value before a read; start has the form that text returns. The value
+// cuts parsed masks to its type, so start should hold queue authorities only.
+void preset(CMZVAuthorizationAttribute& value, const std::string& start) {
+    if (!start.empty()) value = RWCString(start.c_str());
+}
+
+Parsed parseFile(const std::string& content, const std::string& start = {}) {
     // mkstemp writes the name it chose over the X's, so the path has to be a writable array.
     char path[] = "/tmp/tpxauthXXXXXX";
     int fd = ::mkstemp(path);
@@ -56,18 +63,21 @@
     std::ofstream(path, std::ios::binary) << content;
     CMZVAuthorizationAttribute value(kQueue, CMPlatformAgentHost, nullptr);
     CMAgentAuthInfoSourceFile source(path);
+    preset(value, start);
     int rc = source.getAuthAttribute(value, kQueue);
     std::remove(path);
     return {rc, text(value)};
 }
 
-Parsed parseLines(const std::vector<std::string>& records, bool dump) {
+Parsed parseLines(const std::vector<std::string>& records, bool dump,
+                  const std::string& start = {}) {
     RWSlistCollectables lines;
     // The list holds pointers to strings made with new; clearAndDestroy below frees them, after
     // the source has finished reading.
     for (const std::string& r : records) lines.insert(new CMCollectableString(r.c_str()));
     CMZVAuthorizationAttribute value(kQueue, CMPlatformAgentHost, nullptr);
     CMAgentAuthInfoSourceMessages source(&lines);
+    preset(value, start);
     int rc =
         dump ? source.getAuthAttributeNew(value, kQueue) : source.getAuthAttribute(value, kQueue);
     lines.clearAndDestroy();
@@ -119,6 +129,51 @@
     }
 }
 
+TEST(AuthInfoSourceFile, AddsToThePrincipalsInPlace) {
+    const std::string staffGet = entry("staff", "G", Get);
+    const std::string staffBoth = entry("staff", "G", Get | Put);
+    const std::string putFile = "staff:\n  Authority=0x00000008\n";
+    struct Case {
+        const char* name;
+        std::string start;
+        std::string file;
+        // A value read for a principal in place is joined to its mask. Id and kind together name
+        // a principal, so the user staff is not the group staff of the file. The text is in order
+        // of the ids, with a user before a group of the same id.
+        Parsed want;
+    } cases[] = {
+        {"mask joined", staffGet, putFile, {0, staffBoth}},
+        {"authority held already", staffBoth, putFile, {0, staffBoth}},
+        {"user of the same name",
+         entry("staff", "U", Get),
+         putFile,
+         {0, entry("staff", "U", Get) + ";" + entry("staff", "G", Put)}},
+        {"new group sorts first",
+         staffGet,
+         "alice:\n  Authority=0x00000010\n",
+         {0, entry("alice", "G", Inq) + ";" + staffGet}},
+        {"unindented value", staffGet, "staff:\nAuthority=0x00000008\n", {0, staffGet}},
+        {"authority not for the type", staffGet, "staff:\n  Authority=0x00000001\n", {0, staffGet}},
+        {"bad value", staffGet, "staff:\n  Authority=0x12\n", {737, staffGet}},
+        {"bad value after a good one",
+         staffGet,
+         putFile + "alice:\n  Authority=0x12\n",
+         {737, staffBoth}},
+    };
+    for (const Case& c : cases) {
+        Parsed got = parseFile(c.file, c.start);
+        EXPECT_EQ(got.rc, c.want.rc) << c.name;
+        EXPECT_EQ(got.value, c.want.value) << c.name;
+    }
+
+    // A file that cannot be opened takes nothing away either.
+    CMZVAuthorizationAttribute value(kQueue, CMPlatformAgentHost, nullptr);
+    preset(value, staffGet);
+    CMAgentAuthInfoSourceFile missing("/nonexistent/auth/queues/Q1");
+    EXPECT_EQ(missing.getAuthAttribute(value, kQueue), 735);
+    EXPECT_EQ(text(value), staffGet);
+}
+
 TEST(AuthInfoSourceFile, MissingFileAndReset) {
     CMZVAuthorizationAttribute value(kQueue, CMPlatformAgentHost, nullptr);
     CMAgentAuthInfoSourceFile missing("/nonexistent/auth/queues/Q1");
@@ -179,6 +234,51 @@
     }
 }
 
+TEST(AuthInfoSourceMessages, AddsToThePrincipalsInPlace) {
+    const std::string staffGet = entry("staff", "G", Get);
+    const std::string staffBoth = entry("staff", "G", Get | Put);
+    struct Case {
+        const char* name;
+        bool dump;  // false reads the older output
+        std::string start;
+        std::vector<std::string> records;
+        // Ids are compared exactly on the agent's host, so Staff and staff are two groups.
+        Parsed want;
+    } cases[] = {
+        {"group in place and a new user",
+         true,
+         staffGet,
+         {"-g staff +put ", "-p bob +get "},
+         {0, entry("bob", "U", Get) + ";" + staffBoth}},
+        {"group of the same name",
+         true,
+         entry("bob", "G", Browse),
+         {"-p bob +get "},
+         {0, entry("bob", "U", Get) + ";" + entry("bob", "G", Browse)}},
+        {"names that differ in case",
+         true,
+         entry("Staff", "G", Browse),
+         {"-g staff +get "},
+         {0, entry("Staff", "G", Browse) + ";" + staffGet}},
+        {"no principal", true, staffGet, {"+put "}, {0, staffGet}},
+        {"older output",
+         false,
+         staffGet,
+         {"queue", "Q1", "staff", "  Authority=0x00000008"},
+         {0, staffBoth}},
+        {"older output without an object",
+         false,
+         staffGet,
+         {"staff", "  Authority=0x00000008"},
+         {0, staffGet}},
+    };
+    for (const Case& c : cases) {
+        Parsed got = parseLines(c.records, c.dump, c.start);
+        EXPECT_EQ(got.rc, c.want.rc) << c.name;
+        EXPECT_EQ(got.value, c.want.value) << c.name;
+    }
+}
+
 TEST(AuthInfoSourceMessages, ReadsTheOlderOutput) {
     // The type word and the object name come first, then each group name followed by its value.
     // Blanks after a name are cut, so "ops  " gives ops.
